The host's pinned integer reads are checked with a value above the maximum, but not with values equal to a bound or below the minimum. Cover these cases, so that a host that reports an untouched bound as coerced, or ignores the minimum, fails the tests.

The reopened reader at the end of the pinned-read test reads 150 against -5..5, expects `pihost::coercedParamErr`, and expects the same code from `closeReadDescriptorProc`. That only exercises the upper side: the value is well above the maximum and has to come down. It cannot tell a correct comparison from one that treats the bound itself as out of range. A pinned read that compared with `>=` instead of `>` would give the same answers for 150, yet report a filter parameter sitting exactly at its maximum as changed.

The new test uses one range, 0..100, and three stored integers: 0, 100 and -1. The first two lie on the bounds, so nothing has to move, and each read should return `noErr` with the value intact. The third is one step below the minimum, so the read should return `pihost::coercedParamErr` and give 0. `DescriptorSuite.h` describes that code as the answer when a pinned get had to bring the value within the bounds, which is exactly this distinction. Closing should then return `pihost::coercedParamErr`, because the -1 read is the reader's only error.

Each read needs `getKeyProc` first to move to the item, with key, type and flags variables that this test has no interest in. I put that pair of calls in a fixture helper, `NextPinnedInteger`, next to `Open`, so the test body shows just ranges, results and values. The helper uses `EXPECT_TRUE` for the key because it returns an `OSErr`, and `ASSERT_TRUE` works only in a function returning void. I prefer a separate test to adding items to the existing one, since a failure then names the bounds directly.

`value` starts at -1, so the first expected 0 has to come from the read. Before the last read it holds 100, so the expected 0 there cannot be a leftover either. The test closes its reader, which the `OpenReaders` check in `TearDown` requires. Pinned float reads take their bounds through pointers and are outside this change.

@@ -26,6 +26,15 @@
         handles.Dispose(handle);
         handle = descriptors.NewHandle(descriptor);
         return read.openReadDescriptorProc(handle, keys);
+    }
+    // Moves reader to its next item and reads that one as an integer pinned to min..max.
+    OSErr NextPinnedInteger(PIReadDescriptor reader, int32_t min, int32_t max, int32_t* value)
+    {
+        DescriptorKeyID key = 0;
+        DescriptorTypeID type = 0;
+        int32_t flags = 0;
+        EXPECT_TRUE(read.getKeyProc(reader, &key, &type, &flags));
+        return read.getPinnedIntegerProc(reader, min, max, value);
     }
     void TearDown() override
     {
@@ -112,4 +121,21 @@
     EXPECT_EQ(read.closeReadDescriptorProc(reader), pihost::coercedParamErr);
 }
 
+TEST_F(DescriptorSuiteTest, PinnedIntegerReadsLeaveTheBoundsAloneAndRaiseAValueBelowThem)
+{
+    Descriptor d;
+    d.items = {DescriptorItem::Integer(FourCC("Tlrn"), 0), DescriptorItem::Integer(FourCC("FlgS"), 100),
+               DescriptorItem::Integer(FourCC("Rato"), -1)};
+    PIReadDescriptor reader = Open(d);
+    int32_t value = -1;
+    EXPECT_EQ(NextPinnedInteger(reader, 0, 100, &value), noErr);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(NextPinnedInteger(reader, 0, 100, &value), noErr);
+    EXPECT_EQ(value, 100);
+    // One below the minimum is the only value that has to move.
+    EXPECT_EQ(NextPinnedInteger(reader, 0, 100, &value), pihost::coercedParamErr);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(read.closeReadDescriptorProc(reader), pihost::coercedParamErr);
+}
+
 } // namespace
